In the receive poll tests, the two socket tests each keep their own list of received datagrams, copy every datagram from the socket into that list by hand and spell out their own wait for its length. The first one even derives the expected count from the letter it sends, so its test data cannot change freely. Let the watched socket helper keep what was taken from it and offer the wait for a given count, so that both tests read as the behaviour they check. Every existing check must stay, with the same expected values.

Both socket tests do the same bookkeeping around `WatchedSocket`. Each declares a `std::vector<std::string> got`, passes a `std::string bytes` to `Take`, pushes that string into `got`, and then waits with a lambda that compares `got.size()` with a number. None of this is what the tests are about. One checks that the notifier stays armed except while paused, the other that a nested event loop mutes the socket, and the copying sits in the middle of the round lambdas where those points should stand out.

The cause is that `Take` hands the datagram back through an out-parameter and keeps no record of it, although both callers always record it immediately. No caller takes a datagram and discards it. The helper that reads the socket is therefore the natural owner of the list. I make `got` a member of `WatchedSocket`, let `Take` append to it, and keep the `bool` result, because both round lambdas still need to know when the queue is empty. `Take` can no longer be `const`, which is harmless because both tests hold a non-const `link`.

The wait for a count becomes a member too, `WaitForCount`, built on the same `WaitUntil` with its default time-out of 5000 ms. I keep the comparison as equality and do not loosen it to "at least". With equality, a round that delivered a datagram twice could step past the expected length and the wait would fail, which is the strictness the tests have today. The remaining size check after the pause, which expects 3, is not a wait and stays a plain `EXPECT_EQ`.

The first test has a second awkward spot: its expected count is `bytes[0] - 'a' + 1`. For "c" that gives 3, which is right only because the letters start at 'a' and have no gaps. If someone changed the last letter to "x", the present line would wait for 24 datagrams, run into the time-out and fail with no hint of the cause. With a counter `sent`, incremented for each datagram, the third wait asks for 3 whatever the text is. For "a", "b" and "c" the counts are 1, 2 and 3 under both forms. `ASSERT_TRUE` evaluates its argument once, so incrementing inside it is safe.

In the nested-loop test, the comparison with "first" now reads `link.got.back()` where it used to read the local string. This is equivalent because `Take` has just returned true, so the last element is exactly the datagram this round took. For "first" the branch is entered, "second" is sent and the nested loop runs; the next datagram taken is "second", so the branch is skipped. If the poll wrongly ran a round inside the nested loop, `got` would grow there, but the comparison is already finished and no reference into the vector is kept.

I considered moving the `ReceivePoll` into the helper as well, since both tests declare one next to the socket. I leave it local. The poll is the object under test, and calls such as `poll.Pause()` and `poll.Listening()` read better when they go straight to it. It also keeps destruction simple: `poll` is declared after `link`, so it goes first, while the socket it watches is still open and the list its rounds write to still exists.

A few comments have to follow the code. The note on zero-length datagrams says that such a datagram returns true with an empty string; now it adds an empty string to `got`, and the comment should say so. The remark about the letter's position goes away with the arithmetic, but the point that each datagram must be delivered before the next is sent still holds and stays.

No new test is needed, since this only rearranges test code. What has to hold is that the same facts are pinned: the final lists are still "a" to "d" in one test and "first", "second" in the other, the size is still 3 while paused, and the waits still require 1, 2, 3 and then 4 datagrams in the first test and 2 in the second. The listening checks keep their form.

@@ -46,47 +46,49 @@
   }
 }
 
-// A non-blocking loopback datagram socket the poll watches, and a peer sending to it.
+// A non-blocking loopback datagram socket the poll watches, a peer sending to it, and the
+// datagrams the rounds took from it.
 struct WatchedSocket {
   // With the socket non-blocking, Take returns false instead of waiting when the queue is empty.
   WatchedSocket() { SetNonBlocking(socket.Fd()); }
-  // One waiting datagram, or false.
-  bool Take(std::string& bytes) const {
+  // Moves one waiting datagram to the end of got; false when none waits.
+  bool Take() {
     // recv cuts a longer datagram down to 256 bytes; the tests send only a few bytes.
     char buffer[256];
     const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    // This covers the empty-queue error. A zero-length datagram would still return true with an
+    // This covers the empty-queue error. A zero-length datagram would still return true and add an
     // empty string.
     if (n < 0) return false;
-    bytes.assign(buffer, static_cast<size_t>(n));
+    got.emplace_back(buffer, static_cast<size_t>(n));
     return true;
   }
   void Send(const std::string& bytes) const { peer.SendTo(socket.Port(), bytes); }
+  // Runs the event loop until exactly count datagrams have been taken in all; false on time-out.
+  bool WaitForCount(size_t count) const {
+    return WaitUntil([&] { return got.size() == count; });
+  }
 
   LoopbackSocket socket{SOCK_DGRAM};
   LoopbackSocket peer{SOCK_DGRAM};
+  std::vector<std::string> got;  // in the order taken
 };
 
 TEST(ReceivePoll, TheNotifierStaysArmedThroughRoundsAndIsOffOnlyWhilePaused) {
   WatchedSocket link;
   ReceivePoll poll;
-  std::vector<std::string> got;
   bool alwaysListening = true;
   // Every round drains the socket, reports each datagram with ChunkDelivered and ends Drained;
   // alwaysListening stays true only if the poll listened at the start of every round.
   poll.WatchSocket(link.socket.Fd(), [&] {
     alwaysListening = alwaysListening && poll.Listening();
-    for (std::string bytes; link.Take(bytes);) {
-      got.push_back(bytes);
-      poll.ChunkDelivered();
-    }
+    while (link.Take()) poll.ChunkDelivered();
     return ReceivePoll::RoundEnd::Drained;
   });
+  size_t sent = 0;
   for (const char* bytes : {"a", "b", "c"}) {
     link.Send(bytes);
-    // The count is the letter's position ('a' is 1, 'c' is 3), so each datagram must be delivered
-    // before the next is sent.
-    ASSERT_TRUE(WaitUntil([&] { return got.size() == static_cast<size_t>(bytes[0] - 'a' + 1); }));
+    // Each datagram must be delivered before the next is sent.
+    ASSERT_TRUE(link.WaitForCount(++sent));
   }
   EXPECT_TRUE(alwaysListening);
   EXPECT_TRUE(poll.Listening());
@@ -97,27 +99,24 @@
   EXPECT_FALSE(poll.Listening());
   link.Send("d");
   RunEventLoopFor(50);
-  EXPECT_EQ(got.size(), 3u);  // it waits in the socket
+  EXPECT_EQ(link.got.size(), 3u);  // it waits in the socket
   poll.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return got.size() == 4u; }));
+  ASSERT_TRUE(link.WaitForCount(4));
   EXPECT_TRUE(WaitUntil([&] { return poll.Listening(); }));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(link.got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ReceivePoll, ANestedEventLoopInARoundMutesTheReadableSocketUntilTheRoundEnds) {
   WatchedSocket link;
   ReceivePoll poll;
-  std::vector<std::string> got;
   int roundsEntered = 0;
   bool listeningInNestedLoop = true;
   poll.WatchSocket(link.socket.Fd(), [&] {
     ++roundsEntered;
-    std::string bytes;
     // An empty socket ends the round Drained; any taken datagram ends it MoreWaiting, so another
     // round follows.
-    if (!link.Take(bytes)) return ReceivePoll::RoundEnd::Drained;
-    got.push_back(bytes);
-    if (bytes == "first") {
+    if (!link.Take()) return ReceivePoll::RoundEnd::Drained;
+    if (link.got.back() == "first") {
       // A box opened from the page: the socket is readable while its loop runs.
       link.Send("second");
       // "second" is already readable while this nested loop runs, so the poll must not start a
@@ -128,10 +127,10 @@
     return ReceivePoll::RoundEnd::MoreWaiting;
   });
   link.Send("first");
-  ASSERT_TRUE(WaitUntil([&] { return got.size() == 2u; }));
+  ASSERT_TRUE(link.WaitForCount(2));
   EXPECT_FALSE(listeningInNestedLoop);
   EXPECT_TRUE(WaitUntil([&] { return poll.Listening(); }));
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(link.got, (std::vector<std::string>{"first", "second"}));
   // Four covers the rounds for "first" and "second" plus the empty rounds that end with Drained.
   EXPECT_LE(roundsEntered, 4);  // no round ran inside the nested loop
 }
